The fuzz entry point for the rasterizer mixes two jobs: it decodes the texture and the draw state from the raw input byte by byte, and it also drives the backend. The rule for a texture side and the choice of a filter are each written out twice, and the 37 x 29 size is repeated in the window creation, the buffer setup and a comment. Please separate the texture and state decoding from the drawing, and state each of these rules and the size once. Saved inputs must keep their meaning, so the bytes have to be consumed exactly as today.

LLVMFuzzerTestOneInput starts by building a TextureImage and a DrawState directly from the Reader, and only then reaches the Clear call that prepares the backend. Those opening statements are really a definition of the input format: two bytes for the sides, one byte per texel, one byte of flags. They sit in the same function body as the backend calls, so anyone who wants to know what a given input means has to separate the format from the drawing first.

There is also repetition inside that decoding. The expression 1 + in.Byte() % 9 appears once for the width and once for the height, and the comment above it has to explain both. The choice between TEXF_LINEAR and TEXF_POINT is spelled out for minFilter and again for magFilter, differing only in the flag bit. If somebody widens the range of one side and forgets the other, the code still compiles and the fuzzer quietly covers less than the comment claims.

The size has the same weakness in LLVMFuzzerInitialize. SDL_CreateWindow receives 37 and 29, ResizeBuffers receives 37 and 29 a few lines later, and the comment on Backend repeats 37 x 29 in prose. Nothing ties the three together. Changing only one of the calls would give a window and buffers of different sizes without any complaint from the compiler, so I want kWidth and kHeight as the single source, with the comment referring to them by name.

I put the decoding into ReadTexture and ReadState, two free functions in the anonymous namespace right after Reader, with ReadSide and FilterFor as the small shared rules. Making them members of Reader is the obvious alternative, but Reader deals with bytes and its position in the input, and it has no need to know about TextureImage or DrawState. Free functions that take a Reader& keep that class general, while the entry point becomes a short sequence of reading, clearing and drawing.

The constraint that matters most is byte order. Saved fuzz inputs are only useful while each byte keeps its role, so ReadTexture reads the width, then the height, then one byte per texel in the order of argb, and ReadState reads a single byte after that. In the entry point I store both results in named locals, one statement each. Passing ReadTexture(in) and ReadState(in) directly as arguments of one call would leave their order of evaluation to the compiler, and the flags byte could then be taken from the front of the input.

Take an input that begins with the bytes 200, 9, 0x40, 0xFF, 0x00, 0x15. Under the present lines the width is 1 + 200 % 9 = 3 and the height is 1 + 9 % 9 = 1, so argb holds three texels: 0x40808080, 0xFF808080 and 0x00808080. The flags byte is 0x15, which turns alphaBlend on, leaves depthTest off, and selects TEXF_LINEAR for minFilter, TEXF_POINT for magFilter and FILL_WIREFRAME. With the new functions the same six bytes are consumed in the same order and give the same texture and the same state.

A second flags value covers the other bits: 0x0A turns depthTest on and alphaBlend off, with TEXF_POINT for minFilter, TEXF_LINEAR for magFilter and FILL_SOLID. FilterFor takes a bool, so flags & 4 and flags & 8 are converted to true for any non-zero result, which is the same test the conditional operator makes today. The top three bits of the byte stay ignored. An input too short for a whole texture is also unaffected, because the helpers go through the same Byte calls and add no check of their own.

The types need a little care. SDL_CreateWindow takes int for its width and height, while IRasterBackend::ResizeBuffers takes uint32_t. I declare the constants as constexpr int, and since both values are positive and known at compile time, the conversion in the ResizeBuffers call is harmless. ReadSide returns uint32_t because that is the type of width and height in TextureImage, and the size_t cast in the resize expression stays as it is.

I leave the Clear call and whatever follows it in the entry point alone. Clearing belongs to driving the backend rather than to decoding, and its position after the texture and the state is unchanged. The locals keep the names texture and state, so the later code that uses them needs no adjustment. They can become const, because DrawQuads takes both by const reference, and I still have to check that nothing further down modifies them.

No result should differ, so what needs pinning down is equivalence. A useful check is to decode a few fixed inputs, such as the two flag values above and an input that ends in the middle of the texels, and compare every field with the values the old expressions give. Beyond that, the fuzz target should build without new warnings and replay any saved inputs just as before.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The size in pixels of the hidden window and of the backend's buffers.
+constexpr int kWidth = 37;
+constexpr int kHeight = 29;
+
 // The one backend every input draws with. LLVMFuzzerInitialize builds it once, and each
-// LLVMFuzzerTestOneInput call reuses it along with its 37 x 29 buffers.
+// LLVMFuzzerTestOneInput call reuses it along with its kWidth x kHeight buffers.
 std::unique_ptr<plat::gfx::IRasterBackend>& Backend() {
   static std::unique_ptr<plat::gfx::IRasterBackend> backend;
   return backend;
@@ -43,36 +47,53 @@
   size_t pos_ = 0;
 };
 
+// One side of the texture, 1 to 9 texels: byte 200 gives 1 + 200 % 9 = 3.
+uint32_t ReadSide(Reader& in) { return 1 + in.Byte() % 9; }
+
+// Takes one byte for the width, one for the height, then one for each texel.
+plat::gfx::TextureImage ReadTexture(Reader& in) {
+  plat::gfx::TextureImage texture;
+  texture.width = ReadSide(in);
+  texture.height = ReadSide(in);
+  texture.argb.resize(size_t(texture.width) * texture.height);
+  // The alpha comes from one input byte and the colour is a fixed grey: byte 0x40 gives
+  // 0x40808080, since the multiplication binds before the OR.
+  for (uint32_t& p : texture.argb) p = 0x01000000u * in.Byte() | 0x00808080u;
+  return texture;
+}
+
+uint32_t FilterFor(bool linear) { return linear ? plat::TEXF_LINEAR : plat::TEXF_POINT; }
+
+// Takes one byte; each of its low five bits picks one field of the state.
+plat::gfx::DrawState ReadState(Reader& in) {
+  const uint8_t flags = in.Byte();
+  plat::gfx::DrawState state;
+  state.alphaBlend = flags & 1;
+  state.depthTest = flags & 2;
+  state.minFilter = FilterFor(flags & 4);
+  state.magFilter = FilterFor(flags & 8);
+  state.fillMode = (flags & 16) ? plat::FILL_WIREFRAME : plat::FILL_SOLID;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The dummy video driver lets SDL open its hidden window without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
-  SDL_Window* window = SDL_CreateWindow("fuzz", 0, 0, 37, 29, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("fuzz", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
   if (!window) std::abort();
   Backend() = plat::gfx::CreateReferenceBackend(window);
-  if (!Backend() || Failed(Backend()->ResizeBuffers(37, 29, true))) std::abort();
+  if (!Backend() || Failed(Backend()->ResizeBuffers(kWidth, kHeight, true))) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  plat::gfx::TextureImage texture;
-  // Each side is 1 to 9 texels: byte 200 gives 1 + 200 % 9 = 3.
-  texture.width = 1 + in.Byte() % 9;
-  texture.height = 1 + in.Byte() % 9;
-  texture.argb.resize(size_t(texture.width) * texture.height);
-  // The alpha comes from one input byte and the colour is a fixed grey: byte 0x40 gives
-  // 0x40808080, since the multiplication binds before the OR.
-  for (uint32_t& p : texture.argb) p = 0x01000000u * in.Byte() | 0x00808080u;
-  plat::gfx::DrawState state;
-  const uint8_t flags = in.Byte();
-  state.alphaBlend = flags & 1;
-  state.depthTest = flags & 2;
-  state.minFilter = (flags & 4) ? plat::TEXF_LINEAR : plat::TEXF_POINT;
-  state.magFilter = (flags & 8) ? plat::TEXF_LINEAR : plat::TEXF_POINT;
-  state.fillMode = (flags & 16) ? plat::FILL_WIREFRAME : plat::FILL_SOLID;
+  // Separate statements, so the texture's bytes are always taken before the state's.
+  const plat::gfx::TextureImage texture = ReadTexture(in);
+  const plat::gfx::DrawState state = ReadState(in);
   // The colour and depth buffers are cleared before every input, so one run's pixels never feed
   // the next run's depth test or blending.
   Backend()->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0, 1.0f, 0);
